A measurement file whose SAMPLE_ID column holds the chart's patch names, such as "dark skin", is refused because a sample can only be given by number or by column letter and row digit. Accept the patch names too, in upper or lower case, so that such files load without renumbering.

PatchOf turns a sample id into a patch index. It tries a whole number from 1 to kQivChartPatches first, then a two-character id made of a column letter and a row digit, and otherwise returns -1. An id that spells out a patch's name has neither form, so it ends at that -1 even though it identifies the patch unambiguously to a reader. The program already has the names in QivChartPatchNames, ordered row by row from dark skin to black, which is the same order as the index that PatchOf returns.

I want the names tried last, after both existing forms. Any id that resolves today returns before the names are looked at, so it keeps its index. Taking the names from QivChartPatchNames is better than a second table here, because the two could drift apart. The column letter is already accepted in either case, so the names should be as well. That needs a small comparison helper, which goes through unsigned char as the toupper call in PatchOf does. The comparison covers the whole text, since a prefix match could confuse names that begin alike.

With the id "dark skin", the size is 9, so the present code skips the two-character branch and returns -1. The new code reaches the name loop and returns 0, and "Dark Skin" gives 0 as well. The id "25" is above the number range, and its first character is not a column letter. It still returns -1 unless a patch bears that name, which none probably does. A two-character id whose second character is not a digit no longer gives -1 at once but goes on to the names, so the comment about that case has to change.

A name containing a blank has to arrive as one token, which probably means quoting it in the file. A test should pin down a file that uses names throughout, one name in mixed case, a misspelt name that is still refused, and a patch given once by number and once by name, which the parser should refuse as a repeat.

@@ -50,6 +50,14 @@
     return tokens;
 }
 
+// Whether two texts are equal, upper and lower case taken as the same.
+bool SameIgnoringCase(const std::string& first, const std::string& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
 // The patch a sample id names, or -1.
 int PatchOf(const std::string& id) {
     // A whole number from 1 to kQivChartPatches maps to index number-1. Otherwise a column letter
@@ -61,10 +69,17 @@
     }
     if (id.size() == 2) {
         const int column = std::toupper(static_cast<unsigned char>(id[0])) - 'A';
-        // A second character that is not a digit falls outside the row range and gives -1.
+        // A second character that is not a digit falls outside the row range.
         const int row = id[1] - '1';
         if (column >= 0 && column < kQivChartColumns && row >= 0 && row < kQivChartRows) {
             return row * kQivChartColumns + column;
+        }
+    }
+    // Last, the patch's own name in either case: "dark skin" and "Dark Skin" both give 0.
+    const auto& names = QivChartPatchNames();
+    for (int p = 0; p < kQivChartPatches; ++p) {
+        if (SameIgnoringCase(id, names[p])) {
+            return p;
         }
     }
     return -1;
